The fuzz target promises properties stated apart from the code, but its checksum property leans on the code under test. It compares the appended bytes with `computeChecksum`, over whatever range the build itself reports. A wrong algorithm, or a range other than the one requested, therefore goes unnoticed. The target should judge each checksum kind by its documented definition, also over arbitrary raw bytes. For ranges numbered from 1, it should also check that the requested range is the one used, and that a request is accepted or refused as documented. Existing checks must stay.

The opening comment of this fuzz target says that its properties are stated apart from the code, and one of them is that an appended checksum is the checksum of the range asked for. The check behind that sentence is weaker than the sentence. It cuts `range` out of the input's bytes using `build.checksumFirst` and `build.checksumLast`, calls `computeChecksum` on it, and compares the result with `build.checksumBytes()`. Both the range and the expected value come from the code that is being tested.

Two kinds of mistake pass through that check. If `computeChecksum` had a wrong polynomial or a wrong byte order, `buildCommand` would probably append the same wrong bytes, because it most likely calls the same function, and the comparison would hold. If `buildCommand` resolved the request to the wrong bytes but reported that wrong range consistently, the comparison would hold too, because nothing there looks at what the request said.

A concrete case is the mixed input ABC, which is the bytes 41 42 43, with a Sum8 request whose `first` is 2 and whose `last` is 0, meaning up to the last byte. The right checksum is 42 plus 43, which is 85 in hex. Suppose a faulty build summed all three bytes, appended C6 and reported the range 1 to 3. The present comparison computes C6 over 1 to 3 and is satisfied. With the new check, `build.checksumFirst` must equal the requested 2, so the same build aborts with a named property.

For the algorithms I want a judge that does not call `computeChecksum`. The header of the checksum module defines every kind in one line, so `isChecksumOf` can follow those lines directly. Sum8, Xor8 and Or8 are compared with a plain sum, XOR and OR of the range. Neg8 is judged by its purpose, that the bytes and the checksum add up to 0 in the low byte. For the range 42 43 the Neg8 value is 7B, and 85 plus 7B is 100, whose low byte is 0.

The CRC deserves the same treatment. Instead of computing the two bytes and comparing them, I run the register from FFFF over the range and then over the checksum itself, low byte first, and require that 0 remains. For a given range only one pair of bytes achieves that, so the property is as strict as an equality, and it fixes the byte order as well. With an empty range the register is still FFFF, the checksum is FF FF, and running those two bytes through brings the register to 0. `isChecksumOf` also checks the size first, so a checksum with a missing or an extra byte fails before anything is indexed.

For the request I need a reference for what the input says without a checksum. The simplest one is the same input read by `buildCommand` with no request, since a checksum should only append bytes. `checkChecksumRequest` receives that reading as `unasked`. If it has faults, the build with a checksum must have faults too. If it has none, its byte count tells me which ranges are valid and whether the checksum still fits within `kMaxCommandBytes`. That removes any need to parse the notation a second time inside the fuzz target.

Acceptance then becomes an exact statement. The range is inside the input when `first` is not beyond `last` and `last` is not beyond the byte count, with a `last` of 0 standing for that count. A `ChecksumRange` fault must be present exactly when the range is not inside. The build must be clean exactly when the range is inside and the checksum fits. For ABC with a request for bytes 2 to 5, the check in the success branch does not run, because the build is refused. The new check demands the `ChecksumRange` fault, so a build that silently shortened the range to 2 to 3 would be caught.

The length limit follows the documented rule that the checksum counts towards the 20 bytes. An input of 19 bytes with a valid range must be accepted with Sum8, which makes 20, and refused with the CRC, which makes 21. An empty input with `first` 1 and `last` 0 resolves to the range 1 to 0, which is empty, so it must be refused as well.

One request value needs care. The header numbers bytes from 1 and does not say what a `first` of 0 means, whether it is refused or read as 1. I do not want the fuzz target to invent a rule, so `checkChecksumRequest` stops there for such a request, after it has checked that faults in the input survive. If such a build is accepted, its appended bytes are still judged against the range that it reports.

The checksum functions can also be fed directly. A command only ever gives them short, non-empty ranges, while the raw fuzz bytes can be empty or much longer. The target already hands those raw bytes to `checkWrittenForms`, so I give them a name and check all of `kChecksumKinds` over them too. This costs at least two passes per kind, one to compute the checksum and one to judge it.

The existing comparison with `computeChecksum` stays, because it still shows that the build and the public function agree. The way the first bytes select the notation and the checksum also stays, so an existing corpus keeps its meaning. The opening comment has to describe the stronger properties and the second use of the raw bytes, and `<span>` becomes a direct include because the new helpers take spans.

@@ -5,10 +5,15 @@
 // - bytes read without a fault come back from each of their written forms
 //   (hex text, mixed notation with escapes, ASCII reading with names);
 // - plain printable ASCII without "\" or "<" reads as itself;
-// - an appended checksum is the checksum of the range asked for;
-// - any bytes at all, written in mixed notation, read back unchanged.
+// - an appended checksum is the checksum of the range asked for, by the
+//   definition of its kind and not only by computeChecksum;
+// - a checksum over a range counted from 1 is refused exactly when the input
+//   has a fault, the range is empty or passes the last byte, or the whole
+//   grows beyond 20 bytes;
+// - any bytes at all, written in mixed notation, read back unchanged, and
+//   their checksums of every kind fit the definitions.
 // The first two bytes choose the notation and the checksum; the rest is the
-// input, two bytes per UTF-16 unit, and also the bytes to write back.
+// input, two bytes per UTF-16 unit, and also the bytes to write back and sum.
 
 #include "model/checksum.h"
 #include "model/command_notation.h"
@@ -16,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,73 @@
 std::u16string widened(const std::string &ascii)
 {
     return { ascii.begin(), ascii.end() };
+}
+
+std::size_t checksumSize(ChecksumKind kind)
+{
+    return kind == ChecksumKind::Crc16Modbus ? 2 : 1;
+}
+
+// The CRC register after the bytes, from the register before them.
+unsigned crcRest(unsigned rest, std::span<const std::uint8_t> bytes)
+{
+    for (std::uint8_t byte : bytes) {
+        rest ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            rest = rest & 1 ? (rest >> 1) ^ 0xA001 : rest >> 1;
+    }
+    return rest;
+}
+
+// Whether sum is the range's checksum by the definition of its kind, without
+// asking computeChecksum. A CRC run on over its own two bytes leaves 0.
+bool isChecksumOf(ChecksumKind kind, std::span<const std::uint8_t> range, std::span<const std::uint8_t> sum)
+{
+    if (sum.size() != checksumSize(kind))
+        return false;
+    unsigned added = 0;
+    unsigned xored = 0;
+    unsigned ored = 0;
+    for (std::uint8_t byte : range) {
+        added += byte;
+        xored ^= byte;
+        ored |= byte;
+    }
+    switch (kind) {
+    case ChecksumKind::Sum8:
+        return sum[0] == (added & 0xFF);
+    case ChecksumKind::Neg8:
+        return ((added + sum[0]) & 0xFF) == 0;
+    case ChecksumKind::Xor8:
+        return sum[0] == xored;
+    case ChecksumKind::Or8:
+        return sum[0] == ored;
+    case ChecksumKind::Crc16Modbus:
+        return crcRest(crcRest(0xFFFF, range), sum) == 0;
+    }
+    return false;
+}
+
+// Judges a build with a checksum by the same input read without one.
+void checkChecksumRequest(
+    const CommandBuild &build, const CommandBuild &unasked, const ChecksumRequest &request)
+{
+    require(unasked.ok() || !build.ok(), "a checksum mends no fault");
+    if (!unasked.ok() || request.first == 0) // bytes are numbered from 1
+        return;
+    const std::size_t count = unasked.bytes.size();
+    const std::size_t last = request.last == 0 ? count : request.last;
+    const bool inside = request.first <= last && last <= count;
+    const bool fits = count + checksumSize(request.kind) <= kMaxCommandBytes;
+    bool rangeFault = false;
+    for (const NotationError &error : build.errors)
+        rangeFault = rangeFault || error.problem == NotationProblem::ChecksumRange;
+    require(rangeFault == !inside, "a range fault exactly for a range outside the input");
+    require(build.ok() == (inside && fits), "a checksum is refused only for range or length");
+    if (build.ok()) {
+        require(build.checksumFirst == request.first && build.checksumLast == last,
+            "the range summed is the range asked for");
+    }
 }
 
 void checkWrittenForms(const std::vector<std::uint8_t> &bytes)
@@ -72,6 +145,8 @@
         last = error.position;
     }
     require(build.checksumAt <= build.bytes.size(), "checksum after the input's bytes");
+    if (checksum)
+        checkChecksumRequest(build, buildCommand(input, notation), *checksum);
     if (build.ok()) {
         require(build.bytes.size() <= kMaxCommandBytes, "at most 20 bytes");
         const std::vector<std::uint8_t> typed(build.inputBytes().begin(), build.inputBytes().end());
@@ -79,6 +154,8 @@
         if (checksum) {
             const auto range = build.inputBytes().subspan(
                 build.checksumFirst - 1, build.checksumLast - build.checksumFirst + 1);
+            require(isChecksumOf(checksum->kind, range, build.checksumBytes()),
+                "the appended checksum fits its definition");
             const std::vector<std::uint8_t> sum = computeChecksum(checksum->kind, range);
             require(
                 std::vector<std::uint8_t>(build.checksumBytes().begin(), build.checksumBytes().end()) == sum,
@@ -97,6 +174,9 @@
             "plain ASCII reads as itself");
     }
 
-    checkWrittenForms(std::vector<std::uint8_t>(data + 2, data + size));
+    const std::vector<std::uint8_t> raw(data + 2, data + size);
+    checkWrittenForms(raw);
+    for (ChecksumKind kind : kChecksumKinds)
+        require(isChecksumOf(kind, raw, computeChecksum(kind, raw)), "any bytes' checksum fits its definition");
     return 0;
 }
